The transaction table is recognised only when its headings are worded and spaced exactly as we expect. "Primary/Addon", "Primary / Add-on" or a heading wrapped over two lines counts as missing, and so do "Amount", "Transaction Date", "Transaction Description" and "Transaction Amount" (or "Amt"). One such heading makes `from_header` reject the row, and "Reward Points" silently loses the rewards column. Please accept these wordings, and ignore white space and hyphens when comparing headings. Headings that work today must still work, the shorter wording should win when a row has both, and a row without a required heading must still be refused.

`TxnColumns::from_header` finds each column by asking `column_starting_with` for the first cell whose lowercased text begins with a fixed word. Lowercasing is the only tolerance it has. The owner word is the most fragile, because "primary / addon" contains two spaces and a slash, and each must appear exactly so. A sheet that writes "Primary/Addon", or that wraps the heading with a line break inside the cell, means the same thing and is not matched.

The failure is all or nothing for the four required columns. If owner, date, description or amount is not found, `from_header` returns `std::nullopt`, so one differently spaced heading costs the whole column map. The rewards column fails more quietly: it is optional, so a heading of "Reward Points" leaves `rewards` empty while everything else looks fine. The reader takes each transaction's points from that column, so the points would simply be absent.

Take a row with "Primary/Add-on Customer" in column 0, "Transaction Date" in 1, "Description" in 2, "Amount" in 3 and "Reward Points" in 4. Today the owner lookup fails at the missing space after "primary", the date lookup fails because the text starts with "transaction", and the amount lookup fails because "amount" does not start with "amt". The result is `std::nullopt`. With the new lines the same row gives owner 0, date 1, description 2, amount 3 and rewards 4, with `debit` still empty.

There are two separate causes, and I want to treat them separately. Spacing and hyphens are noise, so I fold them away: a heading is compared with its white space and hyphens removed and its letters lowercased. Different wording is not noise, so it needs an explicit list. I keep one short array of accepted openings per column, written in the same folded form, so that whoever meets another wording later has one obvious place to add it.

I considered searching for the word anywhere in the cell instead of at its start. That would accept "Transaction Date" without a list, but it would also accept any heading that merely mentions a date or an amount, such as "Due date". Keeping the prefix match and naming the extra openings is narrower. It also keeps a row such as "Transaction type", "Date", "Description", "AMT" refused, because nothing in it opens with the owner wording; an existing test expects exactly that.

Order matters once a column has several openings. I try the openings in order and scan the whole row for each, rather than scanning the cells and accepting any opening. If a row has "Transaction Date" in column 1 and "Date" in column 3, today's answer is 3, and trying "date" first keeps it at 3. Scanning cell by cell would move it to 1. So the wording used today comes first in every array, and the new ones count only when no cell opens with it.

Headings accepted today stay accepted. Any text that begins with "primary / addon" folds to text that begins with "primary/addon", and the other present words contain no white space or hyphen, so folding cannot break a prefix that already matches. The chosen column could differ only if an earlier cell matches the same word solely after folding, for instance "Primary/Addon" standing to the left of "Primary / Addon". I accept that, since both cells then carry the same heading. A cell holding just "-" folds to an empty string, which matches no opening.

For white space I use `split_whitespace` rather than dropping the ASCII space. It splits on Unicode white space, so a no-break space or a line break inside the cell disappears along with ordinary spaces. `parse_reward_points` already joins words in this way for its own text, so I move that loop into a small helper, `without_whitespace`, and call it from both places. The result there is unchanged: "+ 1,200" still becomes "+1,200", then "1200", and reads as 1200, while "- 40" still reads as -40.

Folding happens once per row, into another `SheetRow` that keeps each cell's column number, and all six lookups share it. The present code lowercases cells again for every word it looks for, and adding openings to that loop would multiply the work. Reusing `SheetRow` also means no new cell type is needed, and the lookup still returns the sheet's column rather than the position in the row. That difference matters because empty cells are not stored.

Tests should pin down the example row above with all its columns, an owner heading containing a line break, and the row with both "Date" and "Transaction Date", which must choose "Date" even when it comes second. A row with "Amount" but no owner heading should still give nothing. The existing reward point cases, including "abc" reading as nothing, cover the shared helper. The comment at the top of the file describes the match as a plain lowercase prefix match, so it has to be reworded as well.

@@ -1,13 +1,14 @@
 /*
  * Turns the HDFC sheet into compact rows of non-empty cells tagged with their column, and offers
  * lookups and field parsers over those rows. cells_of builds each row in ascending column order,
- * and cell_at's binary search depends on that order. from_header maps heading words to columns by
- * a lowercase prefix match. The parsers strip separators before handing text to the shared number
- * and date readers.
+ * and cell_at's binary search depends on that order. from_header maps headings to columns by how
+ * they open, ignoring case, white space and hyphens, and knows several wordings for some columns.
+ * The parsers strip separators before handing text to the shared number and date readers.
  */
 #include "formats/credit_cards/hdfc/rows.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text.h"
 #include "formats/common/sheet_text.h"
@@ -16,6 +17,22 @@
 namespace kavlo::credit_cards::hdfc {
 
 namespace {
+
+// How the heading of each column may open, in the form folded() gives. Earlier wordings are
+// preferred: a later one counts only when no cell of the row opens with an earlier one.
+constexpr std::string_view kOwnerOpenings[] = {"primary/addon"};
+constexpr std::string_view kDateOpenings[] = {"date", "transactiondate"};
+constexpr std::string_view kDescriptionOpenings[] = {"description", "transactiondescription"};
+constexpr std::string_view kAmountOpenings[] = {"amt", "amount", "transactionamt", "transactionamount"};
+constexpr std::string_view kRewardsOpenings[] = {"rewards", "rewardpoints"};
+constexpr std::string_view kDebitOpenings[] = {"debit"};
+
+// Joins the words of the text with nothing between them; for example "+ 1,200" gives "+1,200".
+std::string without_whitespace(std::string_view text) {
+    std::string joined;
+    for (std::string_view word : split_whitespace(text)) joined += word;
+    return joined;
+}
 
 // Copies the text, keeping each character that is not in dropped; for example "1,20,000.50" with
 // "," gives "120000.50".
@@ -26,11 +43,22 @@
     return kept;
 }
 
-// Returns the first cell, in row order, whose lowercased text begins with word, so word must
-// already be lowercase; the cell's column is returned, not its position in the row.
-std::optional<size_t> column_starting_with(const SheetRow& heading, std::string_view word) {
+// The heading row with each text lowercased and rid of white space and hyphens, so that
+// "Primary / Add-on" and "PRIMARY/ADDON" both read "primary/addon"; the columns are kept.
+SheetRow folded(const SheetRow& heading) {
+    SheetRow cells;
+    cells.reserve(heading.size());
     for (const SheetCell& cell : heading)
-        if (to_lower_ascii(cell.text).starts_with(word)) return cell.column;
+        cells.push_back({cell.column, to_lower_ascii(without(without_whitespace(cell.text), "-"))});
+    return cells;
+}
+
+// Tries the openings in order and returns the first cell, in row order, that begins with one;
+// the cells must be folded. The cell's column is returned, not its position in the row.
+std::optional<size_t> column_opening_with(const SheetRow& cells, std::span<const std::string_view> openings) {
+    for (std::string_view opening : openings)
+        for (const SheetCell& cell : cells)
+            if (cell.text.starts_with(opening)) return cell.column;
     return std::nullopt;
 }
 
@@ -62,15 +90,16 @@
 }
 
 std::optional<TxnColumns> TxnColumns::from_header(const SheetRow& heading) {
-    const auto owner = column_starting_with(heading, "primary / addon");
-    const auto date = column_starting_with(heading, "date");
-    const auto description = column_starting_with(heading, "description");
-    const auto amount = column_starting_with(heading, "amt");
+    const SheetRow cells = folded(heading);
+    const auto owner = column_opening_with(cells, kOwnerOpenings);
+    const auto date = column_opening_with(cells, kDateOpenings);
+    const auto description = column_opening_with(cells, kDescriptionOpenings);
+    const auto amount = column_opening_with(cells, kAmountOpenings);
     // Owner, date, description and amount are required; rewards and debit stay empty when their
     // headings are absent.
     if (!owner || !date || !description || !amount) return std::nullopt;
-    return TxnColumns{*owner, *date, *description, *amount, column_starting_with(heading, "rewards"),
-                      column_starting_with(heading, "debit")};
+    return TxnColumns{*owner, *date, *description, *amount, column_opening_with(cells, kRewardsOpenings),
+                      column_opening_with(cells, kDebitOpenings)};
 }
 
 std::optional<Decimal> parse_decimal(std::string_view text) { return Decimal::parse(without(text, ",")); }
@@ -85,11 +114,9 @@
 }
 
 std::optional<int32_t> parse_reward_points(std::string_view text) {
-    std::string joined;
-    // Joining the words removes all white space, so "+ 1,200" becomes "+1,200" and then "1200"
-    // once "+" and "," are dropped.
-    for (std::string_view word : split_whitespace(text)) joined += word;
-    return read_i32(without(joined, "+,"));
+    // Without white space "+ 1,200" becomes "+1,200", and then "1200" once "+" and "," are
+    // dropped.
+    return read_i32(without(without_whitespace(text), "+,"));
 }
 
 }  // namespace kavlo::credit_cards::hdfc
